The tap chain's step table is hard to read and easy to get wrong. Each step is a positional list with runs of empty braces, the sixteen-tap form goes back and alters step 15 after it is built, and stage set-up separately hard-codes which target opens the chain.

Please rewrite the table's construction so that each step states what it does by field, each form's ending reads as a unit, and set-up takes the opening target from the table. Both forms must produce exactly the same steps, and the stage must play as it does now.

`TapChain::steps` is the description of stage 1, so it should be the easiest part of this code to check by eye, and at present it is the hardest. Every step is an aggregate with seven positional fields: the number, the taps, the cues at the tap, the targets shown at the tap, the cues in the action, the targets armed in the action, and the finish. Four of those fields are vectors that are often empty, so a reader has to count braces to know what a name belongs to.

Step 1 shows the problem. It is written as `Step{1, {bal(1)}, {}, {bal(2)}, {}, {bal(2)}, Finish::None}`. Here `bal(2)` appears twice, once as a target shown at the tap and once as a target armed by the action, and only the position tells them apart. `showAtTap` and `armInAction` have the same type, so swapping them compiles and quietly changes the stage. The final steps of the two forms have the same weakness, with three empty pairs of braces in a row.

The second difficulty is the sixteen-tap form. The loop pushes steps 2 to 15 for both forms, and the `TapForm::Sixteen` branch then calls `chain.back().armInAction.push_back(kExtraTarget)` to alter step 15. That works only because step 15 happens to be the last one pushed, and a comment has to say so. Anyone who reads the loop alone gets a wrong picture of step 15 in that form.

The third difficulty lies in `setUp`. It makes a target visible when its name equals `bal(1)` and later inserts `bal(1)` into `armed_`, while the table states independently that step 1 is run by a tap on `bal(1)`. These three statements must agree, yet nothing ties them together. If the table opened with another target, set-up would still show and arm `bal1`, and the first step could never be tapped.

I want the table to carry all of this itself. Two small functions can make the cues: `settle(n)` stops a target on frame 2, and `sendOn(n)` plays a target onwards. The rule that `bal1` leaves from frame 2 and the others from frame 3 then belongs to the target being sent on. The present condition `n == 2 ? 2 : 3` tests the number of the step after it, so the reader has to translate. Testing `n == 1` inside `sendOn` says directly which target is the exception.

Three step functions can sit on top of those. `openingStep` builds step 1, `followingStep(n)` builds what every later step shares, namely a tap on its target that sends the previous one on, and `linkStep(n)` extends that with the action that settles the tapped target and brings up the next. Each assigns its fields by name and leaves the others at their defaults, so an empty field is simply not mentioned. The default finish is already `Finish::None` in the declaration of `Step`, so ordinary steps need not state it.

Designated initialisers would also name the fields, and the code already uses C++20 library features. I prefer plain assignments because the later steps build on one another: step 16 of the sixteen-tap form is a following step with one more tap target and a finish. With initialisers I would have to repeat the shared fields, or modify a finished aggregate anyway. Some warning settings also complain about omitted members, and I would rather not depend on how the build is configured.

To avoid going back to step 15, I let the shared loop stop at 14 and let each form spell out its ending from 15 onwards. `sixteenEnding` makes step 15 with `aa` armed beside `bal16`, then step 16. `seventeenEnding` uses the ordinary step 15, then a step 16 that arms `aa` and `bal17`, then step 17. Step 15 is therefore mentioned in both endings, which is a small repetition, but it puts the difference between the forms where a reader looks for it.

Two inputs let me check the equivalence. For step 2, the present code gives taps `bal2`, a cue that plays `bal1` from frame 2, an action that stops `bal2` on frame 2, and `bal3` to arm. `linkStep(2)` gives the same: `sendOn(1)` takes the exceptional frame 2, `settle(2)` stops on frame 2, and `bal(n + 1)` is `bal3`. For step 3 the tap cue plays `bal2` from frame 3 in both versions.

For the sixteen-tap form, step 15 currently ends up with `armInAction` holding `bal16` and then `aa`, after the later alteration. In the new construction `linkStep(15)` supplies `bal16`, and `aa` is appended before the step enters the chain, so the contents and order match. In the seventeen-tap form, step 16 arms `aa` first and `bal17` second. I assign that list explicitly instead of appending to the one from `linkStep(16)`, because appending would reverse the order.

In `setUp` I read the taps of the first step, insert them into `armed_`, and then make each target visible exactly when it is armed. With either table `steps_.front().taps` holds only `bal1`, so `bal1` is still the sole visible and armed target when set-up is done. The insertion moves from the end of `setUp` to its start. That is harmless, because no handler of this instance is attached before then, and attaching one does not run it.

Taking the front of the vector requires a non-empty table. `start` is the only way to run set-up, since `setUp` is private, and it always passes a table from `steps`, so this always holds. I still state it with an `assert` in `setUp`. I do not put the check in the constructor, which is public and today accepts any vector. Constructing an instance with an empty table should stay as harmless as it is now.

The interface stays as it is. `steps`, `start`, `Step`, `Cue` and `Finish` keep their names and meanings, and the new helpers stay in the unnamed namespace. The aliases for the nested types there name the same types that the member functions see through the class, so the two uses cannot diverge. The comment at the top should also mention that the first step decides what opens the chain, because that is now a property of the table that set-up relies on.

`steps` is a public static function, so the tables can be pinned without a display. A test should expect 16 steps and 17 steps for the two forms, numbered from 1 without gaps, and compare the fields of steps 1, 2, 3 and everything from 15 on, including the order of `armInAction`. A second test should start a stage and check that `bal1` alone among the targets is visible, that a tap on it shows `bal2` at once, and that `bal2` accepts a tap only after the 1000 ms action. Both should hold for the present code as well, which is the point of this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs stage 1 from a table of steps: an accepted tap applies its step's first cues at once and
  * the rest 1000 ms later. `start` builds the table and puts the instance in a shared_ptr before
- * `setUp`, since the handlers capture shared ownership of it. `armed_` is the gate between steps:
- * a step action arms the next target, and a tap disarms it again, `aa` excepted. Handlers and
- * delayed actions return early once the clip has left frame 1, so late timers change nothing.
+ * `setUp`, since the handlers capture shared ownership of it. The table's first step says which
+ * target opens the chain. `armed_` is the gate between steps: a step action arms the next target,
+ * and a tap disarms it again, `aa` excepted. Handlers and delayed actions return early once the
+ * clip has left frame 1, so late timers change nothing.
  */
 #include "makeover/TapChain.h"
 
@@ -18,7 +19,23 @@
 constexpr const char* kExtraTarget = "aa";
 constexpr const char* kTool = "ball_mc7";
 
+using Step = TapChain::Step;
+using Cue = TapChain::Cue;
+using Finish = TapChain::Finish;
+
+// The last step that both forms share; each form spells out its own ending from the next one on.
+constexpr int kLastSharedStep = 14;
+// Frames of a target's own timeline: where it rests after its tap, and where its pop starts.
+constexpr int kSettledFrame = 2;
+constexpr int kPopFrame = 3;
+
 std::string bal(int n) { return "bal" + std::to_string(n); }
+
+// Rests a tapped target on its settled frame.
+Cue settle(int n) { return Cue{bal(n), kSettledFrame, Cue::Then::Stop}; }
+
+// Sends a target on when the one after it is tapped: bal1 from its frame 2, the others into their pop.
+Cue sendOn(int n) { return Cue{bal(n), n == 1 ? kSettledFrame : kPopFrame, Cue::Then::Play}; }
 
 // Every target the library places on frame 1, chain or not.
 std::vector<std::string> allTargets() {
@@ -29,43 +46,65 @@
   return names;
 }
 
+// Step 1 has no target before it to send on. Its tap only shows bal2; the step action arms it.
+Step openingStep() {
+  Step step;
+  step.number = 1;
+  step.taps = {bal(1)};
+  step.showAtTap = {bal(2)};
+  step.armInAction = {bal(2)};
+  return step;
+}
+
+// What every step after the first has in common: the tap sends the target before on.
+Step followingStep(int n) {
+  Step step;
+  step.number = n;
+  step.taps = {bal(n)};
+  step.atTap = {sendOn(n - 1)};
+  return step;
+}
+
+// A step inside the chain: its action settles the tapped target and brings up the next one.
+Step linkStep(int n) {
+  Step step = followingStep(n);
+  step.inAction = {settle(n)};
+  step.armInAction = {bal(n + 1)};
+  return step;
+}
+
+// Step 15 brings up `aa` beside bal16, and a tap on either one runs step 16, the last.
+std::vector<Step> sixteenEnding() {
+  Step fifteen = linkStep(15);
+  fifteen.armInAction.push_back(kExtraTarget);
+
+  Step sixteen = followingStep(16);
+  sixteen.taps.push_back(kExtraTarget);
+  sixteen.finish = Finish::ReleaseToolInAction;
+
+  return {fifteen, sixteen};
+}
+
+// `aa` first appears in the action of step 16, so bal16 has to start that step. Later taps on `aa`
+// run it again, replaying bal15 from frame 3 and arming bal17 once more.
+std::vector<Step> seventeenEnding() {
+  Step sixteen = linkStep(16);
+  sixteen.taps.push_back(kExtraTarget);
+  sixteen.armInAction = {kExtraTarget, bal(17)};
+
+  Step seventeen = followingStep(17);
+  seventeen.finish = Finish::ReleaseToolAtTap;
+
+  return {linkStep(15), sixteen, seventeen};
+}
+
 }  // namespace
 
 std::vector<TapChain::Step> TapChain::steps(TapForm form) {
-  using Then = Cue::Then;
-  std::vector<Step> chain;
-  // The first tap only shows bal2; it is armed by the step action.
-  chain.push_back(Step{1, {bal(1)}, {}, {bal(2)}, {}, {bal(2)}, Finish::None});
-  // From step 2 on, a tap sends the target before on (bal1 from its frame 2,
-  // the others into their pop from frame 3), and the step action settles the
-  // tapped target on frame 2 and brings up the next one.
-  for (int n = 2; n <= 15; ++n) {
-    chain.push_back(Step{n,
-                         {bal(n)},
-                         {Cue{bal(n - 1), n == 2 ? 2 : 3, Then::Play}},
-                         {},
-                         {Cue{bal(n), 2, Then::Stop}},
-                         {bal(n + 1)},
-                         Finish::None});
-  }
-  if (form == TapForm::Sixteen) {
-    // The last step pushed is 15, so its action now brings up `aa` beside bal16, and a tap on
-    // either one runs step 16.
-    chain.back().armInAction.push_back(kExtraTarget);
-    chain.push_back(
-        Step{16, {bal(16), kExtraTarget}, {Cue{bal(15), 3, Then::Play}}, {}, {}, {}, Finish::ReleaseToolInAction});
-  } else {
-    // `aa` first appears in this step's own action, so bal16 has to start it. Later taps on `aa`
-    // run the step again, replaying bal15 from frame 3 and arming bal17 once more.
-    chain.push_back(Step{16,
-                         {bal(16), kExtraTarget},
-                         {Cue{bal(15), 3, Then::Play}},
-                         {},
-                         {Cue{bal(16), 2, Then::Stop}},
-                         {kExtraTarget, bal(17)},
-                         Finish::None});
-    chain.push_back(Step{17, {bal(17)}, {Cue{bal(16), 3, Then::Play}}, {}, {}, {}, Finish::ReleaseToolAtTap});
-  }
+  std::vector<Step> chain{openingStep()};
+  for (int n = 2; n <= kLastSharedStep; ++n) chain.push_back(linkStep(n));
+  const std::vector<Step> ending = form == TapForm::Sixteen ? sixteenEnding() : seventeenEnding();
+  chain.insert(chain.end(), ending.begin(), ending.end());
   return chain;
 }
 
@@ -83,10 +122,15 @@
 }
 
 void TapChain::setUp() {
+  // The chain opens with the taps of its first step: of all targets, only they start armed and
+  // visible.
+  assert(!steps_.empty());
+  const std::vector<std::string>& opening = steps_.front().taps;
+  armed_.insert(opening.begin(), opening.end());
   for (const auto& name : allTargets()) {
     auto t = clip_->element<rt::Clip>(name);
     targets_[name] = t;
-    t->setVisible(name == bal(1));
+    t->setVisible(armed_.contains(name));
   }
   ballTool_ = clip_->element<rt::DisplayObject>(kTool);
 
@@ -105,7 +149,6 @@
     auto onMoveN = rt::makeHandler([self, &step](rt::Event& e) { self->onMove(step, e); });
     for (const auto& name : step.taps) target(name)->addEventListener(rt::EventType::Click, onMoveN);
   }
-  armed_.insert(bal(1));
 }
 
 void TapChain::followBall7(rt::Event& e) {
